CModelMaker::Make mixes the order of the work with its details. In one body it sets the project's values, extends the first run's bill of materials and handles the archive and memory file. LoadResourceString compares against the bare numbers 31462 and 31446, and nothing there says which titles they stand for. Please restructure this so that Make reads as a short sequence of steps, each step can be understood by itself, and those two numbers have names. The model's bytes, the titles returned and the error for a refused column must stay exactly as they are.

Make currently does four things in one body. It creates a CPavinDoc and calls OnNewDocument, then sets the unit system, the name and the comment. After that it loops over kColumns to extend the bill of run 0, and finally it builds a CMemFile and a CArchive, serializes the document and returns the bytes. Nothing in it is wrong, but the variables of all these jobs share one scope, so a reader has to work out for each line which job it belongs to.

The order of the calls matters in two places, and the present comments say so. OnNewDocument has to come first because the later code relies on run 0, and the archive has to be closed before Detach so that no buffered bytes are lost. The first rule belongs to the whole sequence, while the second concerns only the storing. I want each comment to sit next to the code it governs, which is hard while everything is in one function.

I therefore put the three later jobs into free functions in the unnamed namespace. SetProjectSettings takes the document, AddModelColumns takes a CBillOfMaterials, and StoreToBytes takes the document and returns a std::string. Make keeps the creation of the document, the OnNewDocument call with its comment, and one line for each step. The parameter lists now state the dependencies: the column step cannot touch the archive, and the storing step knows nothing about columns.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the steps needs the object's state. What they read from CModelMaker is kUnitSystem, kName, kComment and kColumns, which are all public static members, so free functions can use them with a qualified name. That keeps the class interface as it is. The functions stand before the definition of kColumns, which is fine because the class already declares it and they only run when Make is called.

In the column step, I give the insertion position a name. Today the expression bill.GetColumnCount() - 1 sits inside a long InsertColumn call, and the reader has to see that it means the last column. Take a bill that holds three columns, with indexes 0 to 2. The present loop inserts the first new column after index 2, the next after 3, then after 4 and 5, and the bill ends with seven columns. The new loop computes last afresh on each pass, so it gives the same positions 2, 3, 4 and 5. Computing it once before the loop would be a mistake, because every column would then go in after index 2 and the order would be reversed.

There is one tempting simplification that I leave alone. Each entry of kColumns already carries a title, so the loop could pass column.title instead of calling CBillOfMaterials::GetKindTitle. The two texts are probably equal, since GetKindTitle presumably asks the application object for the text by its number. That would still have to be checked for every kind, and a difference would change the model's bytes, so the call stays as it is.

The failure path needs care as well. When InsertColumn returns 0, Make throws std::logic_error with the text "the model's bill refused a column". AddModelColumns throws the same exception with the same text, and since Make does not catch anything, it reaches the caller as before. At that point no CMemFile or CArchive exists, neither in the present order nor in the new one, so nothing is left half written.

Lifetimes in the storing step also hold. The archive keeps a pointer to the file and one to the document. In StoreToBytes the file is declared before the archive, so the archive is destroyed first, just as it is now. The document belongs to Make and outlives the call. Detach still runs after Close, and its result is returned directly, so no view into the file's buffer escapes the function.

In LoadResourceString the two comparisons get named constants, kItemTitleId for 31462 and kReferenceTitleId for 31446. With id 31462 the present code returns kItemTitle, and the new code takes the same branch with the same value; with 31446 both return kReferenceTitle. I considered adding these two titles to kColumns so that the loop handles everything, but Make would then insert them as extra columns. A second table for just two entries would need a loop of its own and would be no shorter than the two conditions.

Two comments have to follow the code. The one above kColumns says that Make inserts the columns, which would send a reader to the wrong function, so it names AddModelColumns instead. The comment at the top still describes the sequence correctly, but it should say where the single steps are. The comment about Close and Detach moves along with the calls it explains.

No caller has to change, since Make keeps its signature and its result. The tests already call Make repeatedly and compare the bytes, and that is the most useful check here because a changed call order or title would probably show up in the bytes. If I wanted one more check, it would ask LoadResourceString for 31462, 31446 and 61451 and expect "Item", "Reference" and "Designation". That would pin the named numbers directly, whereas a byte comparison only covers them as far as the document code happens to ask for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the model document in memory and returns its serialized bytes. Make starts a new
  * document, sets its unit system, name and comment, adds the columns of kColumns to the bill of
- * the first run and stores the result through an archive. Meanwhile the object answers the
- * document code's questions to the application, mostly with empty or default values.
+ * the first run and stores the result through an archive; the functions before kColumns do the
+ * single steps. Meanwhile the object answers the document code's questions to the application,
+ * mostly with empty or default values.
  */
 #include "CModelMaker.h"
 
@@ -22,10 +23,44 @@
 constexpr int kUnitPriceKind = 2;
 constexpr int kTotalPriceKind = 3;
 
+// The numbers of the titles of the item and reference columns, which every grid has.
+constexpr UINT kItemTitleId = 31462;
+constexpr UINT kReferenceTitleId = 31446;
+
+// Gives the document the project values the model fixes.
+void SetProjectSettings(CPavinDoc& doc)
+{
+    doc.SetUnitSystem(CModelMaker::kUnitSystem);
+    doc.SetDocProp(L"Name", CModelMaker::kName);
+    doc.SetDocProp(L"Comment", CModelMaker::kComment);
+}
+
+// Appends the columns of kColumns to the bill, each after the last column it has by then.
+void AddModelColumns(CBillOfMaterials& bill)
+{
+    for (const CModelMaker::Column& column : CModelMaker::kColumns) {
+        const int last = bill.GetColumnCount() - 1;
+        if (!bill.InsertColumn(last, column.kind, CBillOfMaterials::GetKindTitle(column.kind)))
+            throw std::logic_error("the model's bill refused a column");
+    }
+}
+
+// The bytes the document's file would hold.
+std::string StoreToBytes(CPavinDoc& doc)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    // Closed before Detach, so that nothing the archive still buffers is missing from the bytes.
+    ar.Close();
+    return file.Detach();
+}
+
 } // namespace
 
-// Used twice: Make inserts the columns in this order, and LoadResourceString finds their titles
-// here by number.
+// Used twice: AddModelColumns inserts the columns in this order, and LoadResourceString finds
+// their titles here by number.
 const std::array<CModelMaker::Column, 4> CModelMaker::kColumns{{
     {CBillOfMaterials::kindDesignation, 61451, L"Designation"},
     {CBillOfMaterials::kindQuantity, 31456, L"Quantity"},
@@ -46,27 +81,16 @@
     CPavinDoc doc;
     // Comes first: the code below relies on the run 0 that a new document has.
     doc.OnNewDocument();
-    doc.SetUnitSystem(kUnitSystem);
-    doc.SetDocProp(L"Name", kName);
-    doc.SetDocProp(L"Comment", kComment);
-    CBillOfMaterials& bill = doc.GetRun(0)->GetBill();
-    for (const Column& column : kColumns)
-        if (!bill.InsertColumn(bill.GetColumnCount() - 1, column.kind, CBillOfMaterials::GetKindTitle(column.kind)))
-            throw std::logic_error("the model's bill refused a column");
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = &doc;
-    doc.Serialize(ar);
-    // Closed before Detach, so that nothing the archive still buffers is missing from the bytes.
-    ar.Close();
-    return file.Detach();
+    SetProjectSettings(doc);
+    AddModelColumns(doc.GetRun(0)->GetBill());
+    return StoreToBytes(doc);
 }
 
 std::wstring CModelMaker::LoadResourceString(UINT id) const
 {
-    if (id == 31462)
+    if (id == kItemTitleId)
         return kItemTitle;
-    if (id == 31446)
+    if (id == kReferenceTitleId)
         return kReferenceTitle;
     for (const Column& column : kColumns)
         if (id == column.titleId)
